The warp tests write out the colour rule for faint pixels twice, once in the identity quad test and once in the one-pass reference, in different integer types and with channels extracted by hand-written shifts. Give that rule one readable statement that both expectations share, so that they cannot drift apart. Every expected value and check must stay exactly as it is.

A faint pixel, one whose alpha total is 20 or less, keeps its channel sums undivided and cut at 255. The identity test computes this with `std::min(255u, 4 * ((in >> 16) & 0xFF))` and two more lines like it, in unsigned arithmetic. The loop at the end of `plainWarp` computes it again with `std::min<int64_t>` on three sums, stored in the temporaries `r`, `g` and `b`. It is the same rule both times, but a reader has to compare six expressions to see that.

I want one small function, `faintColour`, that takes three channel sums as `int64_t`, cuts each at 255 and packs the result with `MakeRgbValue`. It belongs in the anonymous namespace, because both users are in this file. The 64-bit parameter suits the sums in `plainWarp`, and the identity test's `int` products widen to it without loss. For the channels I use `RgbRed`, `RgbGreen` and `RgbBlue` from `platform/Colour.h`, which do exactly the shift and mask that the tests spell out. The same accessors can feed the accumulation in `plainWarp`, so the expected colours no longer contain any shifts.

I considered moving the whole decision into the function, alpha thresholds and division included, and letting the identity test call that. I decide against it because the identity test compares against worked alphas, and those should stay literal numbers rather than come from the reference. Only the cut of undivided sums is really shared. The division by `n` stays in `plainWarp`, where the sums and the weight are at hand. Once each branch writes `out.colour[k]` itself, the three uninitialised temporaries have no purpose and can go.

Take an input colour with red 5, green 67 and blue 50 in the faint identity case. The present lines multiply by 4 to get 20, 268 and 200, then cut the green to 255. `faintColour(20, 268, 200)` gives the same 20, 255 and 200. In `plainWarp`, an alpha total of 26 with a red sum of 500 and a weight of 4 gives alpha 255 and red 125 both before and after, since the quotient was already narrowed to a byte when packed. The threshold is unchanged too: a total of 20 keeps the plain sums, while 21 gives alpha 210 and a divided colour.

Sharing the rule does cost a little independence between the two expectations. I accept that, because neither is checked against the other: the identity test compares its value with the engine's work buffer, and `plainWarp` is probably compared with the engine's results in the same way. A mistake in `faintColour` would therefore show as a mismatch with the engine. The green value that is cut from 268 to 255 already pins the upper limit, and blue 200 pins a sum that passes uncut, so no new case is needed.

@@ -60,6 +60,13 @@
     int last = -1;
     int calls = 0;
 };
+
+// The colour of a faint pixel, one whose alpha total is 20 or less: its channel sums are not
+// divided by their weight, only cut at 255.
+RgbValue faintColour(int64_t r, int64_t g, int64_t b) {
+    const auto cut = [](int64_t sum) { return uint8_t(std::min<int64_t>(sum, 255)); };
+    return MakeRgbValue(cut(r), cut(g), cut(b));
+}
 
 } // namespace
 
@@ -89,10 +96,7 @@
                 const RgbValue in = source.engine.GetLayerPixelColor(*source.state, 0, x, y) & 0xFFFFFF;
                 // Faint pixels keep their sums undivided: four quarter shares of the colour.
                 const RgbValue expected =
-                    c.expected > 20 ? in
-                                    : MakeRgbValue(uint8_t(std::min(255u, 4 * ((in >> 16) & 0xFF))),
-                                                   uint8_t(std::min(255u, 4 * ((in >> 8) & 0xFF))),
-                                                   uint8_t(std::min(255u, 4 * (in & 0xFF))));
+                    c.expected > 20 ? in : faintColour(4 * RgbRed(in), 4 * RgbGreen(in), 4 * RgbBlue(in));
                 // In the faint case green 67 of the upper row sums to 268 and is cut to 255, while
                 // blue 50 gives 200.
                 EXPECT_EQ(run.target->Work(x, y), expected) << x << "," << y;
@@ -360,9 +364,9 @@
                     Sum& s = sums[size_t(y) * bw + x];
                     // Colours and n take the same weight, so the division below gives a weighted
                     // mean: red 100 over 3 quarters and red 200 over 1 give 500 / 4 = 125.
-                    s.r += q * int64_t((c >> 16) & 0xFF);
-                    s.g += q * int64_t((c >> 8) & 0xFF);
-                    s.b += q * int64_t(c & 0xFF);
+                    s.r += q * int64_t(RgbRed(c));
+                    s.g += q * int64_t(RgbGreen(c));
+                    s.b += q * int64_t(RgbBlue(c));
                     s.n += q;
                     s.a += a;
                 }
@@ -370,19 +374,16 @@
     PlainWarp out{std::vector<RgbValue>(sums.size()), std::vector<uint8_t>(sums.size())};
     for (size_t k = 0; k < sums.size(); ++k) {
         const Sum& s = sums[k];
-        int r, g, b;
         // An alpha total of 22 becomes 220 and one of 26 becomes 255. From 20 down the total is
         // kept and the colours stay plain sums, cut at 255.
         if (s.a > 20) {
             out.alpha[k] = uint8_t(s.a > 25 ? 255 : 10 * s.a);
             const int64_t n = s.n != 0 ? s.n : 1;
-            r = int(s.r / n), g = int(s.g / n), b = int(s.b / n);
+            out.colour[k] = MakeRgbValue(uint8_t(s.r / n), uint8_t(s.g / n), uint8_t(s.b / n));
         } else {
             out.alpha[k] = uint8_t(std::max<int64_t>(s.a, 0));
-            r = int(std::min<int64_t>(s.r, 255)), g = int(std::min<int64_t>(s.g, 255)),
-            b = int(std::min<int64_t>(s.b, 255));
-        }
-        out.colour[k] = MakeRgbValue(uint8_t(r), uint8_t(g), uint8_t(b));
+            out.colour[k] = faintColour(s.r, s.g, s.b);
+        }
     }
     return out;
 }
